When the stream itself stops a transfer, the error text does not say why. A reply with a garbled status line, a reply with unusable Content-Length values, a server trust handler that says no, and a request body that can no longer be read all end with curl's generic wording about a failed callback or handshake. Someone reading the error cannot tell what was refused. In these cases the text should name the cause and show the offending values or position, with reply text kept printable and short. Other failures keep curl's text, and error codes must not change.

The text of a failed transfer comes from one statement in `finished`. `f.detail` takes `errorText` when curl has written something there, and otherwise takes `curl_easy_strerror(result)`. That works when curl itself found the problem, because curl then knows the host, the port or the TLS alert. It works badly when one of our own callbacks ended the transfer, because curl only learns that a callback returned a value meaning failure.

The malformed status line shows this most clearly. In `onHeader`, the `Malformed` case sets `malformed` and returns 0. curl turns that into a write error, and its standard wording for that code is about failing to write received data. Nothing was being written, and the line that was refused is dropped. The `malformed` flag presumably still gives the right error code, but the text points in the wrong direction.

The Content-Length check has the same outcome. `headerBlockEnded` sets `malformed` and returns when `hasValidContentLength` says no, so the transfer again ends as a failed header callback. Here, however, the evidence survives: `building` is not reset on that path, so the response with its fields is still in place when the transfer is settled. That suggests the approach for the other cases too, namely to leave the evidence where it is and put it into words in `finished`.

The most direct idea would be for each callback to write its reason into `errorText`. I decide against it because that array is most likely the error buffer curl was given, and curl reports its own failure after the callback has returned. Its generic sentence would then overwrite ours. A new string member on the transfer would avoid that, but it would need a change to the struct's declaration for something that the existing members can already express.

For the status line, I therefore keep the refused line in `building`, as a response made with status code 0. `HTTPMessage::makeResponse` takes a code and a status line, and a status line that is accepted always has a code from 100 to 999, so 0 cannot be confused with a real reply. The trailing CR and LF are cut off first, since they only mark the end of the line. The callback still returns 0, so curl stops at the same point as before.

`malformedReplyDetail` then has three cases. Code 0 means the status line is quoted. Any other code means the head reached the Content-Length check, so those values are listed. An empty `building` gets a plain sentence that the head is malformed; I do not expect that case, but this function only produces a message and should not depend on the caller's state to avoid a crash.

Take a reply with status 200 and two fields, Content-Length 5 and Content-Length 7. Today the transfer is refused and the text is whatever curl says about the header callback, with neither number in it. With the new code, the text is `The reply has an invalid Content-Length: "5", "7"`. If the server sends 5, 5 and 7, the text is the same, because a repeated value is listed once. The disagreement is what matters, not the number of copies.

Another example is the status line `HTTP/1.1 200 OK` with a byte of value 1 between the O and the K. Control characters make a status line malformed, so the line is refused. The new text quotes it as `"HTTP/1.1 200 O\x01K"`, which shows exactly which byte is at fault. Printing the raw byte would make it invisible in most places where an error text ends up.

That is the reason for `quoteForError`. The quoted text comes from a server, so it may contain line breaks, terminal escapes or bytes that are not valid UTF-8, and it may be very long. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash, so the result stays unambiguous. At most 80 bytes of the input are shown, followed by three dots when something was cut. The list of Content-Length values stops after four distinct ones for the same reason.

When the server trust handler refuses the certificates, `trustRefused` is already available in `finished`, together with `trustHost`, the name that the handler was given. The new text says that the handler refused the certificates for that name. This matters to an application that installs such a handler, because a generic certificate message suggests that the library's own check failed. The refusal itself does not change; only its description does.

For the request body, `onRead` returns `CURL_READFUNC_ABORT` when `read` fails, and it does so before `bodyOffset` moves. The offset in `finished` is therefore the position up to which the body was read successfully, counted from the start of the body even after a seek. If the file fails after 300 of 500 bytes, the text becomes "The request body could not be read past byte 300 of 500". When `bodyLength` is 0, the total is left out. The `errno` value is not kept, since no member exists to hold it, and the position is the more useful half anyway.

The condition for that text needs some care. `CURLE_ABORTED_BY_CALLBACK` could in principle come from another callback, so I accept it only while `fd` is open, as the abort in `onRead` belongs to the file branch. `CURLE_READ_ERROR` is accepted without that test, because curl uses it for problems with the supplied upload data, and newer versions probably report a body that ends too early this way. What other callbacks are registered on the handle still has to be checked, but I expect none that abort.

The order of the tests in `finished` puts our own refusals first and curl's text last. The fallback expression is the old one, word for word, so a refused connection or an unknown host reads as it does today. Only `f.detail` is chosen differently; `result` and `networkDown` are computed as before, so the code that `streamErrorFor` picks should stay the same. It also remains to confirm that nothing else reads `building` after a failed transfer, since it now holds a response where a malformed status line may have left it empty.

A test should serve a reply with Content-Length 5 and 7 and check that both numbers appear in the error's text while the domain and code stay as they are. A second test should send a control character in the status line and check for the escaped form and for the absence of the raw byte. A third should let the trust handler answer false and look for the host name. An ordinary failure, such as a refused connection, should keep curl's text. How the detail appears in the final `fnd::Error` is decided in `streamErrorFor`, so the tests should look for the text where that function puts it.

@@ -4,7 +4,9 @@
  * mark the transfer dirty instead of sending stream events themselves. Once curl has returned, the
  * engine applies pending pauses and calls signal, which queues deliver on the stream's loop, and
  * deliver tells the client. finished settles the result before the last event goes out, and
- * teardown releases the curl handle and the rest.
+ * teardown releases the curl handle and the rest. curl only learns that a callback stopped the
+ * transfer, not why, so the callbacks leave what they stopped at in the transfer's fields and
+ * finished words the error from it.
  */
 #include "Platform/Net/StreamTransfer.h"
 
@@ -39,6 +41,61 @@
   }
   freeifaddrs(list);
   return !up;
+}
+
+// How much of one text from the peer, and how many different values, an error text shows.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kMaxQuotedValues = 4;
+
+// Text from the peer in the form an error text may carry: in quotes, cut after kMaxQuotedBytes,
+// and with every byte that is not printable ASCII written as \xNN. Quotes and backslashes are
+// written that way too, so the result can be read in one way only.
+std::string quoteForError(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Says why the stream refused a reply. head is the response it stopped at: with status code 0 it
+// only carries the status line that could not be read, otherwise its Content-Length was refused.
+std::string malformedReplyDetail(const HTTPMessageRef& head) {
+  if (!head) return "The head of the reply is malformed";
+  if (head->statusCode() == 0) {
+    return "The reply has a malformed status line: " + quoteForError(head->statusLine());
+  }
+  // Equal copies are listed once, since only the values that differ explain the refusal.
+  std::vector<std::string> shown;
+  std::string out = "The reply has an invalid Content-Length: ";
+  for (const std::string& value : head->headerFieldValues("Content-Length")) {
+    if (std::find(shown.begin(), shown.end(), value) != shown.end()) continue;
+    if (!shown.empty()) out += ", ";
+    if (shown.size() == kMaxQuotedValues) {
+      out += "...";
+      break;
+    }
+    out += quoteForError(value);
+    shown.push_back(value);
+  }
+  return out;
+}
+
+// offset counts the body bytes that were read before the failure. A length of 0 is not known.
+std::string unreadableBodyDetail(uint64_t offset, uint64_t length) {
+  std::string out = "The request body could not be read past byte " + std::to_string(offset);
+  if (length > 0) out += " of " + std::to_string(length);
+  return out;
 }
 
 fnd::Bytes x509ToDER(X509* x) {
@@ -268,7 +325,19 @@
       f.viaSOCKS = viaSOCKS;
       // The interfaces are scanned only for the two results whose error depends on the answer.
       f.networkDown = (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) && networkIsDown();
-      f.detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
+      // Only the file branch of onRead aborts, so an abort without a file is not about the body.
+      bool bodyUnreadable = result == CURLE_READ_ERROR || (result == CURLE_ABORTED_BY_CALLBACK && fd >= 0);
+      // What the stream itself refused comes first: curl's text for it names only the callback or
+      // the handshake that failed.
+      if (malformed) {
+        f.detail = malformedReplyDetail(building);
+      } else if (trustRefused) {
+        f.detail = "The server trust handler refused the certificates for " + quoteForError(trustHost);
+      } else if (bodyUnreadable) {
+        f.detail = unreadableBodyDetail(bodyOffset, bodyLength);
+      } else {
+        f.detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
+      }
       s->error_ = streamErrorFor(f);
       s->status_ = StreamStatus::Error;
     }
@@ -285,7 +354,15 @@
   t->anyReplyByte = true;
   switch (readResponseHeadLine(std::string_view(data, n), t->building)) {
     case ResponseHeadLine::End: t->headerBlockEnded(); return t->malformed ? 0 : n;
-    case ResponseHeadLine::Malformed: t->malformed = true; return 0;
+    case ResponseHeadLine::Malformed: {
+      t->malformed = true;
+      // The refused line is kept for the error text, as a response with status code 0, which no
+      // status line that was accepted can have.
+      std::string_view line(data, n);
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+      t->building = HTTPMessage::makeResponse(0, line);
+      return 0;
+    }
     default: return n;
   }
 }
@@ -314,6 +391,7 @@
   }
   // Content-Length must be decimal digits only, and every copy must agree.
   if (!hasValidContentLength(*building)) {
+    // building stays set, because finished lists the refused values in the error text.
     malformed = true;
     return;
   }
@@ -372,6 +450,7 @@
     do {
       r = ::read(t->fd, data, wanted);
     } while (r < 0 && errno == EINTR);
+    // bodyOffset is left at the bytes read so far; finished names that position in the error text.
     if (r < 0) return CURL_READFUNC_ABORT;
     got = static_cast<size_t>(r);
   } else if (t->bytes) {
